The PNG header check stops at the claimed width and height. A file whose header names a colour type that PNG does not define, a bit depth that its colour type does not allow, or an unknown compression, filter or interlace method passes checkPngHeader() as a sound picture. So does a file that ends before those values. Such files should be refused as Undecodable from the header alone, with a reason naming the offending value or saying that the header is incomplete, so players learn what is wrong. Oversized claims must still be reported as TooLarge, even when the file ends right after the height.

The header check reads 24 bytes: the signature, the length and type of the first chunk, and the width and height. After those, parseHead() builds a CheckedPng with the two sizes and returns it as a success. An IHDR holds 13 bytes of data, though, and width and height account for only 8 of them. The other five are the bit depth, the colour type and the compression, filter and interlace methods, and this check never looks at them.

The consequence is visible in checkPngHeader(). Its declaration promises the size a PNG claims, or why it cannot be one, yet a header with colour type 5 cannot belong to any PNG and still comes back with problem None. For loadCheckedPng() the outcome is probably still a refusal, because the decoder should reject such a header itself. The reason would then be whatever text the decoding library supplies, which may not tell the player which value is wrong.

I want to judge these five bytes in parseHead(), because the top comment says both loadCheckedPng() overloads pass through it, and checkPngHeader() ends in it as well. One set of rules there covers pictures from disk and pictures in memory. Improving the text after a failed decode would be the alternative, but it would do nothing for a caller that only asks for the header, and it would mean guessing the cause from a library message.

The five bytes sit directly behind the height, so the head grows from 24 to 29 bytes. I keep 24 as a constant of its own, kSizeBytes, because it still marks the point from which the claimed size can be judged, and kHeadBytes becomes that number plus 5. The buffer in checkPngHeader() and the amount it reads both follow kHeadBytes, so they grow without any further change. The checksum that follows the IHDR data stays the decoder's business: checking it here would need a CRC routine, and the result could only say that something is damaged, not what.

The order of the tests matters. If I simply raised the first length test to 29, a file of exactly 24 bytes that claims 5000 pixels a side would turn from TooLarge into Undecodable, and the more useful answer would be lost. So the test for the IHDR length and type asks only for kSizeBytes, the size is judged next, and only then does the code ask for all 29 bytes. A short file with an oversized claim therefore keeps its present result, and a short file with an acceptable claim is told that it ends inside its PNG header.

That second length test also protects the read itself. For a picture in memory, head points at the caller's own bytes, so the format bytes may be touched only once got shows that they exist. Placing the test directly before the call to formatProblem() keeps the rule, stated in the comment above parseHead(), that nothing past got is read.

Bit depth and colour type have to be judged together, because the allowed depths depend on the type. PNG defines five colour types: 0, 2, 3, 4 and 6. For each of them the legal depths are the powers of two within one range: 1 to 16 for greyscale, 1 to 8 for palette, and 8 to 16 for the other three. A small table with a code, a label, a lowest depth and a highest depth expresses this completely, and the label also serves the message. A switch over the codes would need the same facts spread across its branches.

The range alone is not enough, since 12 lies between 8 and 16 and is no legal depth. The expression depth & (depth - 1) is zero for a power of two and gives 8 for 12, so 12 is refused. It is also zero when depth is 0, but then the comparison with the lowest depth, which is at least 1, refuses the value. A palette picture with 16 bits passes the power-of-two test and fails on the highest depth of 8.

The three remaining bytes are simpler. Compression and filtering have only method 0, and interlacing has 0 for none and 1 for Adam7. An unknown value there and an unknown colour type deserve the same sentence with a different field name, so one small helper builds it. formatProblem() returns just the text, empty when the format is sound, and parseHead() hands it to fail(), which puts the file name in front as it does for the other failures.

Take a file odd.png with a complete head, 64 x 64 pixels, bit depth 3 and colour type 2. At present checkPngHeader() returns success with width 64 and height 64. With the format check it returns Undecodable and the reason "odd.png claims 3 bits a sample, which PNG does not allow for true colour pictures", with zero size, as the top comment says of failures. A file short.png that claims the same size but stops after 26 bytes also passes today, and will be refused with "short.png ends inside its PNG header".

For callers, sound pictures behave as before: a truecolour picture with alpha at 8 bits has colour type 6, and 8 lies within its range. What they can notice is that checkPngHeader() refuses more files, and that loadCheckedPng() gives a more specific reason for headers of this kind. The problem value is Undecodable, which callers already have to handle, so no new enumerator is needed. The existing test that expects TooLarge for huge.png also keeps its result, since the size is judged first.

Tests should pin down each colour type at its lowest and highest depth, then 12 bits for colour type 2, 16 bits for colour type 3, depth 0, colour type 5, and the first undefined value of each method: 1 for compression and filter, 2 for interlace. Truncation needs heads of 24 and 28 bytes with an acceptable size, both refused as Undecodable, and a 24-byte head with an oversized claim, which must stay TooLarge. Running the same bytes through the in-memory overload would confirm that both routes give the same reason.

@@ -1,5 +1,6 @@
 /*
- * Decides from the first 24 bytes whether a PNG may be decoded at all. Both loadCheckedPng()
+ * Decides from the first 29 bytes whether a PNG may be decoded at all: the size it claims must be
+ * within the limit, and its pixel format must be one that PNG defines. Both loadCheckedPng()
  * overloads go through parseHead() first, and only a result that passed moves on to decode(),
  * which fills in the pixels and compares their size with the header's. Failures are built afresh
  * by fail(), so they carry a problem and a reason but zero size and no pixels.
@@ -19,13 +20,55 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Signature, then the first chunk, which must be a 13-byte IHDR: length, type, width, height.
-constexpr size_t kHeadBytes = 24;
+// Signature, then the first chunk, which must be a 13-byte IHDR: length, type, width, height. This
+// much is enough to judge the size a picture claims.
+constexpr size_t kSizeBytes = 24;
+// The IHDR goes on with five single bytes for the format: bit depth, colour type, compression
+// method, filter method, interlace method. The checksum behind them is left to the decoder.
+constexpr size_t kHeadBytes = kSizeBytes + 5;
+
+// A colour type that PNG defines. Its legal bit depths are the powers of two from minDepth to
+// maxDepth, both included.
+struct ColourType {
+  int code;
+  const char* label;
+  int minDepth, maxDepth;
+};
+
+constexpr std::array<ColourType, 5> kColourTypes = {{
+    {0, "greyscale", 1, 16},
+    {2, "true colour", 8, 16},
+    {3, "palette", 1, 8},
+    {4, "greyscale with alpha", 8, 16},
+    {6, "true colour with alpha", 8, 16},
+}};
 
 // The casts come before the shifts because a plain byte would promote to signed int, and 0x80 <<
 // 24 does not fit there. Bytes 00 00 01 00 give 256.
 uint32_t bigEndian(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+std::string undefinedValue(const std::string& field, int value) {
+  return "claims " + field + " " + std::to_string(value) + ", which PNG does not define";
+}
+
+// What is wrong with the five format bytes at p, worded to follow the file's name; empty when they
+// are sound.
+std::string formatProblem(const unsigned char* p) {
+  int depth = p[0], code = p[1];
+  auto type = std::find_if(kColourTypes.begin(), kColourTypes.end(),
+                           [code](const ColourType& t) { return t.code == code; });
+  if (type == kColourTypes.end()) return undefinedValue("colour type", code);
+  // The first test leaves only 0 and the powers of two; minDepth is at least 1, so 0 fails as well.
+  if ((depth & (depth - 1)) != 0 || depth < type->minDepth || depth > type->maxDepth)
+    return "claims " + std::to_string(depth) + " bits a sample, which PNG does not allow for " +
+           type->label + " pictures";
+  // Compression and filtering have only method 0; interlacing has 0 for none and 1 for Adam7.
+  if (p[2] != 0) return undefinedValue("compression method", p[2]);
+  if (p[3] != 0) return undefinedValue("filter method", p[3]);
+  if (p[4] > 1) return undefinedValue("interlace method", p[4]);
+  return {};
 }
 
 CheckedPng fail(PngProblem p, const std::string& name, const std::string& why) {
@@ -36,11 +79,11 @@
 }
 
 // got is how many bytes are really there. The tests run in order of need, 8 bytes for the
-// signature and then 24 for the rest, so nothing past got is read.
+// signature, 24 for the size and then 29 for the format, so nothing past got is read.
 CheckedPng parseHead(const unsigned char* head, size_t got, const std::string& name, int maxSide) {
   if (got < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), head))
     return fail(PngProblem::Undecodable, name, "is not a PNG picture");
-  if (got < kHeadBytes || bigEndian(&head[8]) != 13 || std::string(&head[12], &head[16]) != "IHDR")
+  if (got < kSizeBytes || bigEndian(&head[8]) != 13 || std::string(&head[12], &head[16]) != "IHDR")
     return fail(PngProblem::Undecodable, name, "has no PNG header");
   uint32_t w = bigEndian(&head[16]), h = bigEndian(&head[20]);
   if (w == 0 || h == 0) return fail(PngProblem::Undecodable, name, "claims an empty picture");
@@ -50,6 +93,11 @@
     return fail(PngProblem::TooLarge, name,
                 "claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than " +
                     std::to_string(maxSide) + " a side");
+  // Asked for only now, so a claim that is too large is named as such even when the file ends right
+  // after it.
+  if (got < kHeadBytes) return fail(PngProblem::Undecodable, name, "ends inside its PNG header");
+  std::string wrong = formatProblem(&head[kSizeBytes]);
+  if (!wrong.empty()) return fail(PngProblem::Undecodable, name, wrong);
   CheckedPng out;
   out.width = int(w), out.height = int(h);
   return out;
@@ -89,7 +137,8 @@
   std::array<unsigned char, kHeadBytes> head{};
   in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
   // gcount() carries the true length of a short file: 10 bytes can pass the signature test but
-  // then fail for lack of a header.
+  // then fail for lack of a header, and 26 bytes can claim a size but then fail for lack of a
+  // complete format.
   return parseHead(head.data(), size_t(in.gcount()), name, maxSide);
 }
 
